The run information dialog shows six captioned values, but they can only be taken out of it one line edit at a time, and the caption never comes along. Someone who has to pass on how the scheduler was started must select and copy six times, then retype the captions. Please give the dialog a Copy button that puts all six rows on the clipboard as plain text, in dialog order, each caption with its value. A row with an empty value should still appear. Copying should leave the dialog open and the values unchanged.

The constructor builds the dialog from three parallel arrays, captions, tops and edits, and a loop that runs from 0 to 5. For each index it creates a QLabel, moves it into place and sets up the matching QLineEdit as read-only. After the loop nothing remembers which label belongs to which edit: the label pointer is local to one iteration, and edits is local to the constructor.

Because the edits are read-only QLineEdit widgets, a user can still select text in one of them and copy it with the standard shortcut. That gives one value and no caption. To pass on the whole picture, the user has to repeat this six times and type the captions by hand, which is where a primary directory ends up reported as the standby one. The dialog exists to show this information together, so it should also hand it over together.

I want the copied text to be exactly what the dialog shows. For that reason I collect label and edit pairs inside the existing loop and read their text when the button is pressed. The alternative is to read the configuration file again at that moment, but the clipboard could then disagree with the screen if the file has changed since the dialog opened. It would also cover only Pri and Stby, since those are the two values that come from the Kalvo section. Taking the caption from the QLabel avoids a second list of captions that could drift from the first.

The class declaration stays as it is, because the button can be a local child widget whose clicked signal is connected to a lambda holding a copy of the pairs. The labels, the edits and the button all have the dialog as parent, and the dialog is also the context object of the connection, so the pointers are valid whenever the lambda can run. The tests call InfoDlg->FormShow() directly, and that function needs no change. I give the button an object name so that a test can find it without a new public member.

For the format I choose one line per row, with a TAB between caption and value and a line feed between rows. Most captions end in a colon but the last one does not, so a plain space would make that row hard to read, while a TAB separates all of them equally and pastes into two columns in a spreadsheet. Suppose Pri holds C:\data\ and Stby is empty. Today, selecting and copying the Pri edit yields only C:\data\, and the empty Stby edit offers nothing to select. With the button, the second line is "Pri:", a TAB and C:\data\, and the third is "Stby:" followed by a TAB and nothing else.

Keeping the line of an empty row is deliberate. An absent standby directory is information in itself, and a reader who finds only five lines cannot tell whether a value is empty or was lost on the way. The result therefore always has six lines, and there is no line feed after the last one.

The button must not accept or reject the dialog, so its only connection is to the copying. I place it in the tab order directly after CancelBtn; otherwise it would come after the six edits, because it is created last. Its caption is a fixed English word like the captions in the array, since LanguageTexts.h declares no text for copying and a new key would reach beyond this dialog. The comment at the top describes what the buttons do, so it has to mention the new one. On X11 the clipboard belongs to the running program, so the text may be gone after the scheduler exits unless a clipboard manager keeps it.

A test should fill the edits with known values, leave one empty, click the button and compare the clipboard with the full six-line string, which pins down order, separator and the empty row at once. It should also check that the dialog is still visible afterwards and that the edits hold the same text as before. A second click after changing one edit would show that the text is read at the time of the click and not when the dialog is built.

@@ -1,6 +1,7 @@
 /*
  * Shows the run information dialog: six read-only rows of caption and line edit inside a sunken
- * frame, with OK accepting and Cancel rejecting. Each show rereads Pri and Stby from the Kalvo
+ * frame, with OK accepting, Cancel rejecting and Copy putting the rows on the clipboard as text
+ * while the dialog stays open. Each show rereads Pri and Stby from the Kalvo
  * section of the configuration file before the dialog is centred on the main form, so the values
  * are current whenever it opens.
  */
@@ -15,12 +16,37 @@
 #include "RunState.h"
 #include "winfs.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 TInfoDlg* InfoDlg = nullptr;
+
+namespace {
+
+// One row of the dialog: its caption and the edit beside it.
+struct InfoRow {
+    const QLabel* caption;
+    const QLineEdit* value;
+};
+
+// The rows as the dialog shows them, one line each with a TAB between caption and value. A row
+// without a value keeps its line, so that an empty value is seen as such.
+QString rowsAsText(const std::vector<InfoRow>& rows)
+{
+    QStringList lines;
+    for (const InfoRow& row : rows)
+        lines << row.caption->text() + QLatin1Char('\t') + row.value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInfoDlg::TInfoDlg()
     : OKBtn(new QPushButton(this))
@@ -52,6 +78,7 @@
     const char* captions[] = {"Params:", "Pri:", "Stby:", "KALVO:", "Vexora User:", "Vexora.ini"};
     const int tops[] = {21, 40, 60, 79, 99, 118};
     QLineEdit* edits[] = {Edit1, EditPri, EditStby, Edit4, Edit5, Edit6};
+    std::vector<InfoRow> rows;
     for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(QString::fromLatin1(captions[i]), this);
         label->move(17, tops[i]);
@@ -60,7 +87,16 @@
         edits[i]->setGeometry(91, tops[i] - 3, 190, 19);
         edits[i]->setReadOnly(true);
         edits[i]->setStyleSheet(QStringLiteral("QLineEdit { background: palette(button); }"));
+        rows.push_back({label, edits[i]});
     }
+    // Copy stands 30 pixels below Cancel and follows it in the tab order. Its caption is fixed
+    // like those of the rows: the language file has no text for it.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setGeometry(300, 68, 75, 25);
+    setTabOrder(CancelBtn, copyBtn);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [rows] { QGuiApplication::clipboard()->setText(rowsAsText(rows)); });
     FormCreate();
 }
 
